The daemon tests that hand the line to a second process can hang instead of failing. When such a process crashes, gets stuck, or connects but receives nothing, the test waits without a limit for a report that is not coming, and the run stops with no message. A child process that fails should make its test fail within a bounded time and show what went wrong, including how far the data was right when many unread bytes are handed over. What the hand-over tests check about the daemon must stay at least as strict as today.

The hand-over tests need processes other than the test itself, because the daemon decides by process who may take the line. HandOverToAChildAndBack forks a stranger and a child, and EveryUnreadByteReachesTheChild forks one child. Each creates a pipe, forks, lets the child write a few bytes and then reads them. The weak point is what happens when the child writes nothing.

In all three places the test process keeps its own copy of the pipe's writing end while it reads. The kernel reports end of file on a pipe only when no writing end is open anywhere. With verdict[1] or report[1] still open in the test, a read from an empty pipe blocks for good, even after the child is gone. So a child that crashes before its write does not give a failed comparison. It gives a test that stands still.

The clearest case needs no crash. In the hand-over test the child clears got once it is connected and then waits for two bytes. If the daemon accepted the child but lost the unread bytes, got would still be empty when the wait ran out. Writing an empty string to a pipe puts nothing in it, so the child exits normally, waitpid returns, and read(report[0], buf, sizeof(buf)) blocks. That is exactly the fault the test exists to find, and it shows up as a hang.

The code clearly means to handle this. It clamps n with std::max before it builds the string, as if a read that brought nothing were possible. The clamp handles a result of zero or less, but with the writing end open the read does not return zero. Closing that end in the test is what gives the clamp's intention an effect.

There is a second way to stall. The waitpid calls have no time limit, so a child that gets stuck, for instance while connecting, holds up the test in the same way. For the bulk test the order of waiting and reading is also a small trap. A comment there explains that it is safe only because the report is one byte. A longer report would be safe up to the pipe's capacity, but I would rather not have that condition at all.

I could close the writing end by hand in each of the three places. That would fix the crash and the empty report, but not the stuck child, and it would add three more copies of descriptor handling to tests that should be about the daemon. The three sequences are the same apart from what the child does, so I put the process handling into one class, ForkedChild. It takes the child's work as a function that returns the report text.

Its constructor makes the pipe and forks. The child closes the reading end, runs the function, writes the text and calls _exit(0). Keeping _exit matters: the child holds copies of the parent's client, the far end and the daemon object, and their destructors must not run there. The test closes its writing end straight away and sets the reading end to O_NONBLOCK, so that the existing eventually helper can poll it under a time limit.

report gathers text until read returns 0, which means that every holder of the writing end is gone. Then it reaps the child. If 15 seconds pass first, it kills the child with SIGKILL before reaping it. The default has to be longer than the 10.0 seconds the child in the bulk test allows itself, otherwise a slow child would be killed before it could say how far it got. Because report returns only after waitpid, the parent still calls call_clock(kChildEnded) after the child has really ended.

The stranger needs some care, because it is forked twice on purpose. The process that ForkedChild knows is the middle one, which exits at once, while the inner one inherits the writing end and sends the report. Reading until end of file therefore waits for the inner process, as it should. If the inner process got stuck, the time limit would still end the wait and the empty report would fail the comparison, although SIGKILL would reach only the middle process. I accept that, since killing the inner one would need its process id passed back.

With whole strings available, the reports can say more than one letter. The stranger answers "accepted", "refused" or "no daemon", which keeps the present distinction between a refusal and a daemon that died. In the hand-over test the "?" for a missing connection stays, and it can now really be told apart from a connection that brought no bytes.

The bulk test gains most from this. Today its single 'N' covers a missing connection, missing bytes, extra bytes and wrong bytes. I use std::mismatch over both full ranges, so the lengths still count as they do with std::equal. Suppose the last of the 204799 expected bytes were lost. Today the test prints only that 'N' is not 'Y'. The new report reads "204798 bytes, the first 204798 right", which points at a lost tail and not at corruption.

For the hand-over child, take the two outcomes again. When it receives 'b' and 'c', the old lines compare "bc" with "bc", and the new ones do the same and also require exit status 0. When it receives nothing, the old lines block in read, while the new report sees end of file, returns an empty string, and the comparison with "bc" fails and prints both values.

One difference in the bulk test is that its ChildClient is now destroyed when the function returns, whereas today _exit skips that. This is the same orderly leave that the hand-over child already makes with mine.reset(), which returns unread bytes to the line. In the passing case the child has read everything that was sent, so there should be nothing to return, and the parent's final call_clock(kChildEnded) is unaffected.

Because the hand-over tests now rest on this class, it deserves a case of its own that needs no daemon. A child that returns "done" must give that text and status 0. A child that calls _exit(3) must give an empty report and status 3, which is the situation that blocks today. A child that only calls pause must be ended after a limit of 0.2 seconds, with an empty report and status -1, because a signal ended it and not an exit.

@@ -50,6 +50,63 @@
   std::string message;
   // Null when the daemon is absent or refuses; `presence` then tells which.
   std::unique_ptr<DriverClient> client = DriverClient::connect(&gate, presence, message);
+};
+
+// A forked child process that reports to the test through a pipe. The test keeps no writing end, so
+// a child that ends without a word gives an empty report and not a read that waits for ever.
+class ForkedChild {
+ public:
+  // `body` runs in the child, and the text it returns is the report. The child leaves by _exit,
+  // which runs no destructors, so its copies of the test's client, far end and daemon object do not
+  // act on the real ones.
+  explicit ForkedChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const std::string text = body();
+      (void)!write(ends[1], text.data(), text.size());
+      _exit(0);
+    }
+    close(ends[1]);
+    from_child_ = ends[0];
+    fcntl(from_child_, F_SETFL, O_NONBLOCK);
+  }
+  ~ForkedChild() {
+    reap(true);
+    if (from_child_ >= 0) close(from_child_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns what the child wrote, once it has ended. A child still running after `seconds` is
+  // killed; the limit is longer than any wait of the children themselves.
+  std::string report(double seconds = 15.0) {
+    std::string text;
+    const bool ended = eventually([&] {
+      char buf[256];
+      ssize_t n;
+      while ((n = read(from_child_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      return n == 0;
+    }, seconds);
+    reap(!ended);
+    return text;
+  }
+  // The exit status after report(), or -1 when a signal ended the child.
+  int status() const { return status_; }
+
+ private:
+  void reap(bool by_force) {
+    if (pid_ <= 0) return;
+    if (by_force) kill(pid_, SIGKILL);
+    int st = 0;
+    if (waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  int status_ = -1;
 };
 
 class DaemonTest : public ::testing::Test {
@@ -334,6 +391,19 @@
   EXPECT_EQ(client->printer_byte('x'), 0);
 }
 
+// The hand-over tests rest on their children's reports, so a child that fails must not stall them.
+TEST(ForkedChildTest, AChildThatFailsIsNotWaitedForEver) {
+  ForkedChild fine([]() -> std::string { return "done"; });
+  EXPECT_EQ(fine.report(), "done");
+  EXPECT_EQ(fine.status(), 0);
+  ForkedChild silent([]() -> std::string { _exit(3); });
+  EXPECT_EQ(silent.report(), "");
+  EXPECT_EQ(silent.status(), 3);
+  ForkedChild stuck([]() -> std::string { for (;;) pause(); });
+  EXPECT_EQ(stuck.report(0.2), "");
+  EXPECT_EQ(stuck.status(), -1);
+}
+
 // A child started between call_clock 2 and 3 gets the line, unread bytes first; a stranger
 // does not; the parent carries on after 3 with what the child left unread.
 TEST_F(DaemonTest, HandOverToAChildAndBack) {
@@ -350,34 +420,21 @@
   parent->call_clock(kChildStarts);
 
   // A process that is not our descendant: its parent ends, so it is re-parented.
-  int verdict[2];
-  ASSERT_EQ(pipe(verdict), 0);
-  const pid_t middle = fork();
-  if (middle == 0) {
+  ForkedChild stranger([]() -> std::string {
     // Two forks are needed: once the middle process has ended, the inner one no longer has this
-    // test among its ancestors.
-    if (fork() == 0) {
-      // Gives the middle process time to end. Connecting sooner, the stranger could still be
-      // traced back to the parent and be let in.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ChildClient stranger;
-      // A for accepted, R for refused and N for no daemon found, so a daemon that died is not
-      // mistaken for a refusal.
-      const char answer = stranger.client ? 'A' : (stranger.presence == Presence::Refused ? 'R' : 'N');
-      (void)!write(verdict[1], &answer, 1);
-      _exit(0);
-    }
-    _exit(0);
-  }
-  waitpid(middle, nullptr, 0);
-  char answer = 0;
-  ASSERT_EQ(read(verdict[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'R');
-
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+    // test among its ancestors. The inner one carries on here and sends the report.
+    if (fork() != 0) _exit(0);
+    // Gives the middle process time to end. Connecting sooner, the stranger could still be
+    // traced back to the parent and be let in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ChildClient other;
+    if (other.client) return "accepted";
+    // A daemon that died must not be mistaken for a refusal.
+    return other.presence == Presence::Refused ? "refused" : "no daemon";
+  });
+  EXPECT_EQ(stranger.report(), "refused");
+
+  ForkedChild child([]() -> std::string {
     ChildClient child_client;
     auto& mine = child_client.client;
     // Stays "?" if the child gets no connection, which the parent can tell from a connection that
@@ -394,21 +451,15 @@
       // Leaving returns what it did not read to the line.
       mine.reset();
     }
-    (void)!write(report[1], got.data(), got.size());
-    // _exit runs no destructors, so the child's copies of the parent client, the far end and the
-    // daemon object do not act on the real ones.
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-  char buf[8] = {};
-  const ssize_t n = read(report[0], buf, sizeof(buf));
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "bc");
+    return got;
+  });
+  EXPECT_EQ(child.report(), "bc");
+  EXPECT_EQ(child.status(), 0);
 
   parent->call_clock(kChildEnded);
   far.write_text("xyz");
   // The 'd' the child gave back comes before the bytes that arrived after it had ended.
   EXPECT_EQ(receive(*parent, 4), (std::vector<uint8_t>{'d', 'x', 'y', 'z'}));
-  for (int fd : {verdict[0], verdict[1], report[0], report[1]}) close(fd);
 }
 
 // A program that runs another while much is unread, more than the port's own queue holds: the
@@ -427,10 +478,7 @@
   // The rest fills the parent's ring before the hand-over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   parent->call_clock(kChildStarts);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child([&]() -> std::string {
     ChildClient child_client;
     std::vector<uint8_t> got;
     if (child_client.client) {
@@ -440,21 +488,15 @@
         return got.size() >= sent.size() - 1;
       }, 10.0);
     }
-    // Given both ends of both ranges, equal also compares the lengths, so missing or extra bytes
-    // fail as well as wrong ones.
-    const char verdict = std::equal(got.begin(), got.end(), sent.begin() + 1, sent.end()) ? 'Y' : 'N';
-    (void)!write(report[1], &verdict, 1);
-    _exit(0);
-  }
-  // Waiting before reading cannot lock up on the report: one byte fits in the pipe, so the child
-  // can write it and end.
-  waitpid(child, nullptr, 0);
-  char verdict = 0;
-  EXPECT_EQ(read(report[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 'Y');
+    if (!child_client.client) return "no connection";
+    // Both ranges have to be used up, so missing or extra bytes fail as well as wrong ones.
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), sent.begin() + 1, sent.end());
+    if (ours == got.end() && theirs == sent.end()) return "all";
+    return std::to_string(got.size()) + " bytes, the first " + std::to_string(ours - got.begin()) + " right";
+  });
+  EXPECT_EQ(child.report(), "all");
+  EXPECT_EQ(child.status(), 0);
   parent->call_clock(kChildEnded);
-  close(report[0]);
-  close(report[1]);
 }
 
 TEST_F(DaemonTest, AClientThatDiesLeavesTheDaemonServing) {
